The tests for the settings password do not cover a post that a rule of the dataset stops. Add cases for that. A new password that is stopped must be reported as not stored, with the old password and the user's unsaved input kept. A correct entry against a plain stored password must still be accepted without delay. Otherwise a regression could lose input or lock users out unnoticed.

A post of the SYSTEM row can fail in two ways. The database can refuse it, which surfaces as fb::Error, or a rule registered on the dataset can throw Abbruch, in which case speichern() on the dataset returns false. Passwort.h promises something for both: setzen() throws in the first case and returns false in the second, and UMLAUTE keeps its old value either way. The test next to the insertion point, which covers setting a password during an edit, follows a post that succeeds. The tests do not exercise the false result, so code that ignored it and reported success would go unnoticed.

The stop has to come from a real rule, because that is how the program produces it. Dataset::regel() accepts a function for Ereignis::VorSpeichern, and an Abbruch thrown there ends the post before the row is written. Two tests need this, so a small fixture helper, speichernSperren(), registers the rule. I prefer that to provoking another update conflict from a second connection, since a conflict ends in an exception and never reaches the false result. The rule is registered after the starting password is in place, because setzen() would otherwise be stopped during the preparation as well.

The first case stores "alt", opens the row for editing, enters "Farbe" in NAME_FREIFELD1 and then asks for "neu" with posts stopped. The call has to return false, the database and the dataset both have to hold the hash of "alt", and "Farbe" has to be pending still in state Bearbeiten. I start the edit explicitly because Passwort.h does not say which state follows when setzen() had to open the edit itself, so a check on that would pin something undocumented. With the edit already open, the comment on Abbruch settles it: the dataset stays in the state it was in. Comparing against the stored hash, rather than hashing "alt" again, is necessary because each hash has its own salt.

The second case concerns pruefen(). The plain value "Alt123" is stored and the entry is "ALT123", which matches because letter case is ignored. The match triggers the replacement by a hash, and the rule stops it. The entry still has to be granted, the list of recorded waits has to stay empty, and the column has to read "Alt123" afterwards. If the false result were mistaken for a wrong entry, the user would be refused with the right password, and the first check would catch that.

I leave out a check on the log text for the second case. The header says that a failed replacement is logged, but the wording for a stop by a rule is something I would still have to check, and the purpose here is the answer to the user and the stored value. Nothing in the program itself has to change, since both cases only state what Passwort.h and Dataset.h already promise. The helper affects only the tests that call it, because every test gets its own fixture and therefore its own dataset.

@@ -100,6 +100,11 @@
         return fb::queryValue(db.haupt(), QStringLiteral("SELECT UMLAUTE FROM SYSTEM")).toString();
     }
 
+    // From here on a rule stops every post of the row, before anything is written.
+    void speichernSperren() {
+        system.regel(Dataset::Ereignis::VorSpeichern, [](Dataset&) { throw Abbruch{}; });
+    }
+
     // The order of these members matters: system works on a connection of db and pw is built on
     // system. Members are destroyed in reverse, so db goes last.
     TestDatenbanken db;
@@ -231,6 +236,30 @@
     EXPECT_TRUE(pw.pruefen(QStringLiteral("alt")));
 }
 
+// A stop by a rule is no database error, so setzen() returns false instead of throwing. The old
+// password and the user's own pending change both survive it.
+TEST_F(EinstellungspasswortTest, ANewPasswordStoppedByARuleIsReportedAndKeepsTheOldOne) {
+    ASSERT_TRUE(pw.setzen(QStringLiteral("alt")));
+    const QString alt = gespeichert();
+    ASSERT_TRUE(system.bearbeiten());
+    system.setWert(QStringLiteral("NAME_FREIFELD1"), QStringLiteral("Farbe"));
+    speichernSperren();
+    EXPECT_FALSE(pw.setzen(QStringLiteral("neu")));
+    EXPECT_EQ(gespeichert(), alt);
+    EXPECT_EQ(system.text(QStringLiteral("UMLAUTE")), alt);
+    EXPECT_EQ(system.zustand(), Dataset::Zustand::Bearbeiten);
+    EXPECT_EQ(system.text(QStringLiteral("NAME_FREIFELD1")), QStringLiteral("Farbe"));
+}
+
+// The entry was right, so it is granted at once even though the plain text could not be replaced.
+TEST_F(EinstellungspasswortTest, AReplacementStoppedByARuleStillGrantsTheEntry) {
+    speichernInDb(QStringLiteral("Alt123"));
+    speichernSperren();
+    EXPECT_TRUE(pw.pruefen(QStringLiteral("ALT123")));
+    EXPECT_TRUE(gewartet.empty());
+    EXPECT_EQ(gespeichert(), QStringLiteral("Alt123"));
+}
+
 // When the row is already being edited, setzen() joins that edit instead of starting its own. One
 // post then stores the pending "Farbe" and the new hash and ends the editing.
 TEST_F(EinstellungspasswortTest, SettingAPasswordPostsTheRowsPendingChangesInOneUnit) {
